The start-up tests leave parts of phase 1 unguarded. They do not try the memory sizes at which the memory class changes, so a limit that is off by one megabyte goes unnoticed. The layer numbers are not compared with the layer masks, the logEnabled and GoldTest switches are not read back from the root component, and the excluded-device flag is checked only before the first frame. Please cover these cases, including that the memory class and the flag still hold once the scene has started. Game behaviour and the existing checks should stay as they are.

Phase 1 turns facts about the device and the settings into values that the rest of the game reads: a memory class, a frame rate, layer masks and numbers, the switches on MainScript and the excluded-device flag. The present checks touch most of these, but several would still pass if the value were wrong in a way that matters. I want to tighten those spots without changing the program.

The layers show the problem well. The checks ask that the masks HideUI, Effect3D and Effect2D are not zero and that Default is 1. AppLayers also holds plain numbers such as DefaultLayer, which calls like set_layer take, and each mask is meant to be 1 shifted left by its number. If DefaultLayer were 3 while the mask stayed 1, the present line would still pass, because 1 equals 1. With the new line, 1 shifted left by 3 gives 8, which differs from 1, so the test fails. With the correct number 0 the shift gives 1 and the test passes.

I compare each mask with its own number instead of writing further literals. Literal numbers for the effect layers would tie the test to a particular layer table, whereas the agreement between the two forms is what callers depend on. The non-zero checks stay, because they catch an unknown layer more directly than the comparison does.

The switches need only a small addition. The test already reads Invincible and BulletTest from the component, but it never reads logEnabled or GoldTest there. The test probably has logging switched on in its settings, since phase 1 has a memory warning to write, so logEnabled should be true. GoldTest is not passed in and its default in Switches is false. A mix-up that copied one switch into another field could hide in either of them.

The memory class is the largest gap. A size in the middle of a band gives the same class whether a limit is exact or slightly off, so the useful inputs are the neighbours of each limit: 1024, 1025, 3072 and 3073 MB. The expected classes are LessOne, LessThree, LessThree and MoreThree. If the lower limit slipped so that 1024 MB counted as LessThree, a test at 2048 MB would still pass, while the new case at 1024 MB fails. Calling AppSet::ClassFor directly would be shorter, but it would not show that start-up uses the device's memory. Therefore I build a Game for each size and read AppSet::memorySize.

In the same loop I compare the host's target frame rate with what AppSet::FrameRateFor returns for the expected class. This shows that the rate for the class actually reaches the host. On its own that comparison would accept a wrong table, so the test also states 30 for LessOne and 45 for LessThree. I read the host's rate before the first frame, because phase 1 is where it is set, and whether the menus adjust it later is a separate matter.

Some results should also outlast phase 1. AppSet describes its settings as fixed at start, yet the excluded-device test reads IsExcludedDevice only before g.Frames(1) and then never looks again. If phase 2 set the flag back to false, the pass with excluded equal to true would still succeed today. Repeating the comparison after the frame makes that pass fail, while a flag that keeps its value passes for both false and true. The memory loop reads memorySize again after one frame for the same reason.

Several games in one test need care, because the settings are static. I follow the arrangement that the excluded-device test already uses: the Game lives in an inner block, and eng::ResetAll() runs after it is destroyed, so each size starts from a fresh state. All four sizes share the same assertion lines, so a failure message alone would not say which size was wrong. SCOPED_TRACE with the memory size puts that number into the message, and no new include is needed.

@@ -66,13 +66,54 @@
     EXPECT_NE(AppLayers::Effect3D, 0u);
     EXPECT_NE(AppLayers::Effect2D, 0u);
     EXPECT_EQ(AppLayers::Default, 1u);
+    // Each mask has its plain number beside it, and the two must name the same layer.
+    EXPECT_EQ(AppLayers::UI, 1u << AppLayers::UILayer);
+    EXPECT_EQ(AppLayers::HideUI, 1u << AppLayers::HideUILayer);
+    EXPECT_EQ(AppLayers::Effect3D, 1u << AppLayers::Effect3DLayer);
+    EXPECT_EQ(AppLayers::Effect2D, 1u << AppLayers::Effect2DLayer);
+    EXPECT_EQ(AppLayers::Default, 1u << AppLayers::DefaultLayer);
     auto* ms = CommonComs::MainObj->GetComponent<MainScript>();
     EXPECT_TRUE(ms->Invincible);
     EXPECT_FALSE(ms->BulletTest);
     // Not among the settings passed in, so true here is the default.
     EXPECT_TRUE(ms->FireBaseLog);
+    // Logging was asked for above; GoldTest was not passed in and is off by default.
+    EXPECT_TRUE(ms->logEnabled);
+    EXPECT_FALSE(ms->GoldTest);
     // Phase 2 waits for the scene to start.
     EXPECT_EQ(CommonComs::MainUIRoot, nullptr);
+}
+
+TEST(StartUp, MemoryLimitsDecideTheClassAndTheFrameRate) {
+    struct Case {
+        int memoryMB;
+        MemorySize size;
+    };
+    // The sizes on both sides of each limit, so a limit that is off by one megabyte fails.
+    const Case cases[] = {
+        {1024, MemorySize::LessOne},
+        {1025, MemorySize::LessThree},
+        {3072, MemorySize::LessThree},
+        {3073, MemorySize::MoreThree},
+    };
+    for (const Case& c : cases) {
+        // Puts the size into the failure message, since all cases share the lines below.
+        SCOPED_TRACE(c.memoryMB);
+        {
+            GameOptions o;
+            o.memoryMB = c.memoryMB;
+            Game g(o);
+            EXPECT_EQ(AppSet::memorySize, c.size);
+            EXPECT_EQ(g.host().targetFrameRate(), AppSet::FrameRateFor(c.size));
+            // The class is fixed at start, so phase 2 must leave it alone.
+            g.Frames(1);
+            EXPECT_EQ(AppSet::memorySize, c.size);
+        }
+        eng::ResetAll();
+    }
+    // Stated as numbers too, because the loop only compares the host with the same table.
+    EXPECT_EQ(AppSet::FrameRateFor(MemorySize::LessOne), 30);
+    EXPECT_EQ(AppSet::FrameRateFor(MemorySize::LessThree), 45);
 }
 
 TEST(StartUp, PhaseTwoFillsReferencesAndStacksTheRoots) {
@@ -142,6 +183,8 @@
             // Checked before any frame runs, so the flag must be set during construction.
             EXPECT_EQ(AppSet::IsExcludedDevice, excluded);
             g.Frames(1);
+            // Phase 2 has run by now and must not have changed the flag.
+            EXPECT_EQ(AppSet::IsExcludedDevice, excluded);
         }
         // Runs after the inner block has destroyed the Game, so the second pass starts from reset
         // engine state.
